The embedded router gives too little detail when it turns something away. A peer-to-peer message that finds no receiver vanishes without a log line. An access refusal does not say which rule caused it. A cache request that delivers nothing does not say whether the router keeps that topic at all. A login refused because its client name is taken does not say which user holds the name. Please have the log explain these four cases, with the per-message and per-request ones at debug level. Return codes, sub-codes, error texts and events must stay as they are.

I start with the peer-to-peer branch of publish, because it has the worst gap. When peerOf returns null, the branch adds no target and does nothing else. The message has gone nowhere, and neither the log nor this branch records it. Someone who chases a lost reply cannot tell a departed client from a mistyped topic.

peerOf already knows the answer, but it folds several causes into one null pointer. The check on routerEnd even joins two of them: a topic with no '/' after the router part, and a topic that names a different router. I therefore split that condition and let peerOf report a reason through an out parameter. The reason starts as the text about the expected form, changes when the router name differs, and changes again once the lookup in mClients is reached. A null routerEnd still returns before any string_view is built from it, so the result for each topic is unchanged.

Take router r1 and a publish from client c3 on "#P2P/v:r1/c7/x" while c7 is not connected. Today peerOf returns null and nothing is logged. With the change the debug log says: message from c3 on '#P2P/v:r1/c7/x' reached nobody: the client is not connected. For "#P2P/v:r2/c7/x" the reason is that the topic names another router. For "#P2P/v:r1/c7", which has no '/' after the client, it is that the topic does not have the expected form.

I considered logging inside peerOf at each null return. That would spread several log calls over a lookup function, and peerOf does not know who published. publish has the link at hand, so one line there can name both the sender and the topic. On success the reason is meaningless, and the comment in peerOf says so.

Access refusals are the second gap. corvexEmbeddedRouter_permits returns the mAllow of the first rule that covers the operation, the user and the topic, and then forgets which rule that was. With a "*" rule placed ahead of a more specific one, the plain answer false gives no hint about the ordering mistake. The function is the only point where the deciding rule is known, so the log line belongs there and not with its callers. It names the user, the operation, the topic, and the rule's own user and pattern. Only refusals are logged, since a line for each permitted message would bury them. If a cache request is checked as a subscribe, which is probably the case, its line will read "subscribe to", and that is the permission being tested.

The third gap is a cache request that ends with CORVEXCLIENT_SUBCODE_CACHE_NO_DATA. That sub-code is the same whether nothing has been published yet or the router's cache setting leaves the topic out, and only the second case is a configuration matter. cachesTopic already makes that decision for publishers, so I ask it again here for a plain topic. A pattern can span topics that are kept and topics that are not, so a wildcard request only gets the statement that nothing was delivered. cachesTopic needs the router lock, which should still be held in shared mode at this point. I log before calling complete, so the line does not depend on the request after it has been handed on.

The fourth case is a client name that is already connected. The error text names the client and the router, but not the user who holds the name. Replacing count with find gives me the existing link, and with it that user. This is a failed login and not per-message traffic, so I make it a warning, which will show up under common filter levels. I write the line before corvexError_set, because an application's log callback runs on the same thread and could disturb the last-error record if it ran afterwards.

Cost and locking deserve a look. CORVEX_LOG evaluates its arguments only when the level passes the filter, so the extra cachesTopic call and the string arguments cost nothing while debug is off. The other three kinds of line are at debug level because a publisher can trigger them as fast as it sends, and a late reply to a departed client is ordinary. The lines are written while the router lock is held, so a slow log callback would hold up other users of the router. That is a further reason to keep the frequent ones off by default.

The topics passed to permits and carried by a cache request come with a length, so I print them with "%.*s" and do not rely on a terminator. In publish I use mTopic with "%s", assuming that the message's topic is terminated, as it should be for a received or validated topic.

A test should capture the log at debug level and check the three peer-to-peer reasons, the user and pattern of the deciding rule, and the added text for an uncached plain topic but not for a wildcard. It should also check that the name-in-use warning shows the holder's user name. Beside each of these it should assert the existing outcome, such as CLIENT_NAME_IN_USE with response code 0, and INCOMPLETE with CACHE_NO_DATA, so that the diagnostics are shown to leave results alone.

@@ -28,8 +28,11 @@
 }
 
 /* Peer-to-peer topics name their receiver: "#P2P/v:<router>/<client>/...". */
-CorvexRouterLink* peerOf(CorvexEmbeddedRouter* router, const char* topic, size_t length)
-{
+CorvexRouterLink* peerOf(CorvexEmbeddedRouter* router, const char* topic, size_t length,
+                         const char** reason)
+{
+    // Says why no peer was found; it means nothing when a peer is returned.
+    *reason = "the topic is not " CORVEXCLIENT_P2P_TOPIC_PREFIX "v:<router>/<client>/...";
     // The prefix includes "v:" and the topic must be longer than it. For "#P2P/v:r1/c7/x" on
     // router "r1", routerName is "r1" and client is "c7", which is looked up in mClients. Null
     // comes back for another router's name, for a client with no '/' after it (as in
@@ -39,13 +42,19 @@
         return nullptr;
     const char* routerName = topic + prefix;
     const char* routerEnd = static_cast<const char*>(std::memchr(routerName, '/', length - prefix));
-    if (!routerEnd || std::string_view(routerName, routerEnd - routerName) != router->mName)
+    if (!routerEnd)
         return nullptr;
+    if (std::string_view(routerName, routerEnd - routerName) != router->mName)
+    {
+        *reason = "the topic names another router";
+        return nullptr;
+    }
     const char* client = routerEnd + 1;
     const char* clientEnd =
         static_cast<const char*>(std::memchr(client, '/', topic + length - client));
     if (!clientEnd)
         return nullptr;
+    *reason = "the client is not connected";
     auto it = router->mClients.find(std::string(client, clientEnd - client));
     return it == router->mClients.end() ? nullptr : it->second;
 }
@@ -223,10 +232,18 @@
     }
     // A client name can be connected only once per router; a second login with it fails without
     // touching the first.
-    if (router->mClients.count(login->mClientName))
+    auto holder = router->mClients.find(login->mClientName);
+    if (holder != router->mClients.end())
+    {
+        // Logged first, so that a log callback cannot disturb the error record set below.
+        CORVEX_LOG(CORVEXCLIENT_LOG_CATEGORY_APP, CORVEXCLIENT_LOG_WARNING,
+                   "router %s refused client '%s' of user '%s': user '%s' holds that name",
+                   router->mName.c_str(), login->mClientName, login->mUserName,
+                   holder->second->mUserName.c_str());
         return corvexError_set(CORVEXCLIENT_FAIL, CORVEXCLIENT_SUBCODE_CLIENT_NAME_IN_USE, 0,
                                "client name '%s' is already connected to router '%s'",
                                login->mClientName, base->mName.c_str());
+    }
     // The link takes copies of the endpoint and both names, so the login may go away after connect
     // returns.
     CorvexRouterLink* created =
@@ -401,8 +418,13 @@
     // consulted.
     if (isPeerToPeer(msg->mTopic, msg->mTopicLength))
     {
-        if (CorvexRouterLink* peer = peerOf(router, msg->mTopic, msg->mTopicLength))
+        const char* reason = nullptr;
+        if (CorvexRouterLink* peer = peerOf(router, msg->mTopic, msg->mTopicLength, &reason))
             targets.push_back(peer);
+        else
+            CORVEX_LOG(CORVEXCLIENT_LOG_CATEGORY_APP, CORVEXCLIENT_LOG_DEBUG,
+                       "message from %s on '%s' reached nobody: %s", link->mClientName.c_str(),
+                       msg->mTopic, reason);
     }
     else
     {
@@ -470,9 +492,22 @@
     // OK once at least one message went out. Otherwise INCOMPLETE with no data, which also covers
     // matches whose copies failed.
     if (delivered > 0)
+    {
         complete(link, request, CORVEXCLIENT_OK, CORVEXCLIENT_SUBCODE_OK);
+    }
     else
+    {
+        // A pattern can span cached and uncached topics, so only a plain topic is looked up in
+        // the cache setting.
+        CORVEX_LOG(CORVEXCLIENT_LOG_CATEGORY_APP, CORVEXCLIENT_LOG_DEBUG,
+                   "cache request of %s on '%.*s' delivered nothing%s", link->mClientName.c_str(),
+                   static_cast<int>(request->mTopicLength), request->mTopic,
+                   !corvexTopic_isWildcard(request->mTopic, request->mTopicLength) &&
+                           !cachesTopic(router, request->mTopic, request->mTopicLength)
+                       ? ": the router does not cache this topic"
+                       : "");
         complete(link, request, CORVEXCLIENT_INCOMPLETE, CORVEXCLIENT_SUBCODE_CACHE_NO_DATA);
+    }
 }
 
 // Takes neither lock; it frees cached messages, then any links still connected, then the router.
@@ -512,7 +547,17 @@
         if ((rule.mOperations & operation) &&
             (rule.mUserName == "*" || rule.mUserName == userName) &&
             corvexTopic_matches(rule.mPattern.data(), rule.mPattern.size(), topic, length))
+        {
+            // Only here is the deciding rule known; callers learn just the answer.
+            if (!rule.mAllow)
+                CORVEX_LOG(CORVEXCLIENT_LOG_CATEGORY_APP, CORVEXCLIENT_LOG_DEBUG,
+                           "router %s: user '%s' may not %s '%.*s': rule for user '%s' on '%s'",
+                           router->mName.c_str(), userName.c_str(),
+                           operation == CORVEX_ACCESS_PUBLISH ? "publish on" : "subscribe to",
+                           static_cast<int>(length), topic, rule.mUserName.c_str(),
+                           rule.mPattern.c_str());
             return rule.mAllow;
+        }
     }
     return true;
 }
